The playback test that claims any playback gives the unpaced panes tries only one fixed sequence of keys, and its reference window runs at the same quick row pace as the playback. Finishing from a pause, changing speed while paused, stepping from the Gx pass into the Gy pass and finishing at the first row are not tried there. Please cover these as separate cases, compare them with a reference that really is unpaced, and check that the plus and minus keys stop at the fastest and slowest speeds, whether the run goes or is paused.

The test `any_playback_gives_the_unpaced_panes` promises more than it does. Its hook holds one script: pause at row 20, step five times, resume at row 25, change the speed at rows 100, 150 and 200, and press End at row 300. If that script works, the test passes, although a teacher can press the same keys in many other orders.

The reference has a quieter flaw. `init` calls `SetRowPace(DefaultRowPace / 20)` before each test, and `run_on<Form4>` is called afterwards without touching the pace. The window that stands for the unpaced run is therefore paced as well. `DefaultRowPace` is 1,000,000 / 226, which is 4424 µs in integer arithmetic, so each reference row is given about 221 µs. A fault that pacing itself introduces could affect both sides equally, and the comparison would not show it.

I want the script to be data. A case is then a list of pairs, each holding a row and a key, and the test body stays the same for all of them. Qt Test already supports this with a `_data` slot, and each case gets a name that appears when it fails. The alternative is to copy the hook into several test functions, but every copy would repeat the same row comparisons and timers, which is where mistakes creep in.

The delicate part is when a key is delivered. The present hook presses Space at row 20 directly, while it uses `QTimer::singleShot(0, ...)` for the Right keys and for the Space that resumes. The difference matters because the hook runs at the start of `DoEvents`, before the run begins to wait. A key meant for a waiting run has to arrive from the event loop inside that wait, so the shared helper must keep both ways of delivery.

I let the helper, `play`, track for itself whether the script has the run waiting: Space flips a local flag and End clears it. Asking `Paused()` in the hook looks simpler, but it would rest on what that function answers in the middle of a step, between one row and the next pause. The runtime only says that a step draws one more row and is then paused again. A flag derived from the script does not depend on that detail.

Several keys may share one row, so their order needs care. Once one key of a row is deferred, every later key of that row joins it, and a single timer presses them in sequence. Without this rule, a key listed after a deferred Space would be pressed directly and overtake it. Using one timer for the whole group also means I do not have to rely on the order in which separate zero timers fire.

Take the case that pauses at row 250, presses plus twice and resumes at the same row. The first Space is pressed at once, and the two plus keys and the second Space are delivered while row 250 waits. Starting from speed 1, the speed goes to 2 and then to 4, and the captions after the two Space keys are "Resume" and "Pause". The present script changes the speed only at rows 100, 150 and 200, when the run is going again, so it never exercises this.

Finishing from a pause is the other important combination. The script has Space and End at row 20: the first is direct and the second is deferred. The runtime's contract says a paused wait ends when the run finishes, and the result should be complete panes with the Run caption back. In the present script End comes only at row 300, long after the run has resumed at row 25, so a wait that ignored End would go unnoticed by this test.

The boundary between two passes deserves its own case. The progress test in the same class counts 225 rows for Gx, so a pause at row 224 followed by steps at rows 224, 225 and 226 goes from the end of the Gx pass into the Gy pass. The run resumes at row 227. The existing steps, at rows 20 to 24, all stay inside the first pass. I also want End at row 1, the earliest point the hook offers, and a run slowed to 0.25 before it is finished.

None of the present checks should get weaker. The count of five steps becomes a comparison of the keys actually pressed, each with the row reached, against the whole script. That covers the five Right keys and also catches a script cut short or a row that moves on before its key arrives. The caption comparison remains, now read directly after each Space and expected per case. The final Run caption, the final speed and the three pane comparisons remain too, and I add that the progress is complete and that nothing is left paused.

For the reference, the pace goes to zero just before `run_on<Form4>` and back to the quick value just after it. The quick value is then needed in two places, so I give it a name, `QuickPace`, and use it in `init` as well. Setting the pace to zero once for the whole test would be wrong, because the playback under test has to stay paced for the speeds to mean anything.

The ends of the speed range need a separate test, since they concern a sequence of speeds and not the panes. From speed 1, four plus keys should give 2, 4, 8 and 8, and six minus keys should then give 4, 2, 1, 0.5, 0.25 and 0.25. The repeated 8 and the repeated 0.25 are the point of the test: the run door promises that faster and slower stay at the last speed. The present script only moves between 1 and 2, so it comes near neither end.

I run that sequence twice, once while the run goes and once while it is paused, with all keys at row 5 and End last so that the test stays short. The helper records the speed after each plus and minus, so the assertion shows the whole path and not only the final 0.25. If the range wrapped around, or a step past the end were remembered, the list would differ at a particular position.

The risk in scripted keys is a script that pauses and never resumes, because the run would then wait for ever. Every script I plan either resumes or finishes after its pause, and the comment on the helper states that rule for whoever adds the next case. Nothing outside this test class has to change: the keys, the speeds and the progress are all reached through what the windows and the runtime already offer. The comment at the top of the file should also mention the several orders of keys and the ends of the speed range.

@@ -1,7 +1,10 @@
 // Playback through the real widgets: pause, resume, one row at a time, speeds and End give the
-// panes of an unpaced run, pixel for pixel; Space never presses Back; Back and the frame's close
+// panes of an unpaced run, pixel for pixel, in several orders of the keys; the speed keys stop at
+// the fastest and the slowest; Space never presses Back; Back and the frame's close
 // button work while paused; a paused run sleeps.
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,16 @@
     std::unique_ptr<Teacher> teacher;
     QPointer<OperationWindow> window;
 
+    static constexpr std::chrono::microseconds QuickPace = DefaultRowPace / 20;
+
+    // Keys to press during a run, each after the row it stands with, counted over all passes.
+    using Keys = QList<QPair<int, int>>;
+    struct Played {
+        Keys pressed;          // as they went in: the row reached, and the key
+        QStringList captions;  // what Run read after each Space
+        QList<double> speeds;  // the speed after each + and -
+    };
+
     // The Sobel window, on colour noise.
     void open_sobel() {
         button(*flow->operation(), "Command2").click();
@@ -36,10 +49,44 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Presses Run, and each key at its row: at once while the run goes, from the event loop
+    // while it waits there. Keys that pause must go on to resume or finish, or the run waits on.
+    Played play(const Keys& keys) {
+        Played played;
+        int rows = 0;
+        bool waiting = false;
+        const auto press = [&](int key) {
+            QTest::keyClick(window, Qt::Key(key));
+            played.pressed << Keys::value_type(rows, key);
+            if (key == Qt::Key_Space) played.captions << button(*window, "Command1").text();
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus) played.speeds << Speed();
+        };
+        SetDoEventsHook([&] {
+            ++rows;
+            QList<int> later;
+            for (const auto& [row, key] : keys) {
+                if (row != rows) continue;
+                if (waiting || !later.isEmpty())
+                    later << key;
+                else
+                    press(key);
+                if (key == Qt::Key_Space) waiting = !waiting;
+                if (key == Qt::Key_End) waiting = false;
+            }
+            if (later.isEmpty()) return;
+            QTimer::singleShot(0, [&press, later] {
+                for (const int key : later) press(key);
+            });
+        });
+        button(*window, "Command1").click();
+        SetDoEventsHook({});
+        return played;
+    }
+
 private slots:
     void init() {
         ResetEnd();
-        SetRowPace(DefaultRowPace / 20);  // paced, but quick
+        SetRowPace(QuickPace);  // paced, but quick
         SetSpeed(1);
         flow = std::make_unique<ProgramFlow>();
         dialogs = std::make_unique<ScriptedDialogs>();
@@ -57,34 +104,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void any_playback_gives_the_unpaced_panes_data() {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<double>("speed");
+        const QStringList paused_once{"Resume", "Pause"};
+        QTest::newRow("every key in one run")
+            << Keys{{20, Qt::Key_Space}, {20, Qt::Key_Right},  {21, Qt::Key_Right},
+                    {22, Qt::Key_Right}, {23, Qt::Key_Right},  {24, Qt::Key_Right},
+                    {25, Qt::Key_Space}, {100, Qt::Key_Plus},  {150, Qt::Key_Minus},
+                    {200, Qt::Key_Plus}, {300, Qt::Key_End}}
+            << paused_once << 2.0;
+        QTest::newRow("finished from a pause")
+            << Keys{{20, Qt::Key_Space}, {20, Qt::Key_End}} << QStringList{"Resume"} << 1.0;
+        QTest::newRow("stepped from the Gx pass into the Gy pass")  // Gx has 225 rows
+            << Keys{{224, Qt::Key_Space}, {224, Qt::Key_Right}, {225, Qt::Key_Right},
+                    {226, Qt::Key_Right}, {227, Qt::Key_Space}}
+            << paused_once << 1.0;
+        QTest::newRow("faster while paused")
+            << Keys{{250, Qt::Key_Space}, {250, Qt::Key_Plus}, {250, Qt::Key_Plus},
+                    {250, Qt::Key_Space}}
+            << paused_once << 4.0;
+        QTest::newRow("slowed down, then finished")
+            << Keys{{10, Qt::Key_Minus}, {10, Qt::Key_Minus}, {40, Qt::Key_End}}
+            << QStringList{} << 0.25;
+        QTest::newRow("finished at the first row")
+            << Keys{{1, Qt::Key_End}} << QStringList{} << 1.0;
+    }
     void any_playback_gives_the_unpaced_panes() {
+        QFETCH(Keys, keys);
+        QFETCH(QStringList, captions);
+        QFETCH(double, speed);
+        SetRowPace(std::chrono::microseconds::zero());
         const auto reference = run_on<Form4>(picture::colour_noise(8));
-        int rows = 0, steps = 0;
-        QStringList texts;
-        SetDoEventsHook([&] {
-            ++rows;
-            if (rows == 20) {
-                QTest::keyClick(window, Qt::Key_Space);  // pause
-                texts << button(*window, "Command1").text();
-            }
-            if (rows >= 20 && rows < 25) {  // one row a DoEvents, while paused
-                ++steps;
-                QTimer::singleShot(0, [this] { QTest::keyClick(window, Qt::Key_Right); });
-            }
-            if (rows == 25)
-                QTimer::singleShot(0, [this] { QTest::keyClick(window, Qt::Key_Space); });
-            if (rows == 27) texts << button(*window, "Command1").text();
-            if (rows == 100) QTest::keyClick(window, Qt::Key_Plus);
-            if (rows == 150) QTest::keyClick(window, Qt::Key_Minus);
-            if (rows == 200) QTest::keyClick(window, Qt::Key_Plus);
-            if (rows == 300) QTest::keyClick(window, Qt::Key_End);
-        });
-        button(*window, "Command1").click();
-        SetDoEventsHook({});
-        QCOMPARE(texts, (QStringList{"Resume", "Pause"}));
-        QCOMPARE(steps, 5);
+        SetRowPace(QuickPace);
+        const Played played = play(keys);
+        QCOMPARE(played.pressed, keys);  // each at its own row, none left over
+        QCOMPARE(played.captions, captions);
         QCOMPARE(button(*window, "Command1").text(), QStringLiteral("Run"));
-        QCOMPARE(Speed(), 2.0);  // the speed holds
+        QVERIFY(window->progress().complete);
+        QVERIFY(!Paused());
+        QCOMPARE(Speed(), speed);  // the speed holds
         for (const char* name : {"pic2", "pic3", "pic4"})
             QVERIFY2(snapshot(pane(*window, name)) == snapshot(pane(*reference, name)), name);
     }
@@ -157,6 +217,24 @@
         SetDoEventsHook({});
         qInfo("a second paused took %.3f s of processor time", spent);
         QVERIFY2(spent >= 0 && spent < 0.05, qPrintable(QString::number(spent)));
+    }
+
+    void the_speed_keys_stop_at_the_fastest_and_the_slowest_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while the run goes") << false;
+        QTest::newRow("while it is paused") << true;
+    }
+    void the_speed_keys_stop_at_the_fastest_and_the_slowest() {
+        QFETCH(bool, paused);
+        Keys keys;
+        if (paused) keys << Keys::value_type(5, Qt::Key_Space);
+        for (int i = 0; i < 4; ++i) keys << Keys::value_type(5, Qt::Key_Plus);
+        for (int i = 0; i < 6; ++i) keys << Keys::value_type(5, Qt::Key_Minus);
+        keys << Keys::value_type(5, Qt::Key_End);
+        const Played played = play(keys);
+        QCOMPARE(played.pressed, keys);
+        QCOMPARE(played.speeds, (QList<double>{2, 4, 8, 8, 4, 2, 1, 0.5, 0.25, 0.25}));
+        QVERIFY(window->progress().complete);
     }
 
     void the_progress_line_and_the_marks() {
